The tests for mouse click, Space and accessible Toggle work each control only once, from its starting state. A check box that acts on its first change but not on its way back would still pass. Only outputs 3 and 16 have their reclocker line checked, and nothing shows that a box ignored during a take works again afterwards. When a window differs from the one a click leaves, the failure does not say where. Please cover the way back and a repeat, all 16 reclocker boxes and recovery after a take, and make that failure name each difference.

The main test builds a new window for each pair of control and way, operates the control once, and checks the state, the serial lines, the number of questions and the whole Outcome against the one a mouse click leaves. That covers one change per window. A check box has two directions, and an operator uses both of them.

The gap matters because of what this test guards. The controls act on their change of state rather than on a click, and a handler can be wrong in one direction only: it might send the same flag twice, or skip the change that clears the box. With the present loop, FrontPanelLockCheckBox is ticked, "FPLOCK 1\r" is compared, and the window is destroyed. Whatever unticking would send is never looked at.

I want each check box worked three times in the same window: there, back, and there again. The second change checks the other direction. The third checks that the round trip leaves the panel in a state from which the first change behaves as it did before. Two changes would miss a box that gets stuck after being cleared, and more than three would only repeat what is already covered.

Each case therefore needs the lines for the way back as well. For ReclockerCheckBox3 the expected lines are "RCLOCK 3 0\r", then "RCLOCK 3 1\r", then "RCLOCK 3 0\r" again. The lock box and the VI state box start with flag 1, so their way back carries 0. I infer these opposite flags from the flags already in the table: each command carries a two-valued flag for a two-valued box. The sequence row's box sends nothing in either direction, so its list stays empty.

The radio buttons cannot follow the same pattern. Operating a checked radio button does not uncheck it, so expecting the state to flip a second time would be wrong. The Ethernet selector is put back after the question is answered No, and a second attempt would probably ask again, which would break the count of one question. Both radio cases stay at a single change, stated in the table. I prefer an explicit number there to deducing the behaviour from the widget class, because the table then says what is expected without depending on how the window builds the control.

The comparison with the mouse click has to follow the steps. One Outcome for the click is no longer enough, so I keep one per change and compare the Space and Toggle windows with the entry for the same change. The serial writes are cleared before every change, so each step checks only its own lines. The messages and questions keep accumulating, which is harmless because they accumulate in the same way for the click.

With three steps, the present failure text becomes a real nuisance. It says that the window differs from the one a click leaves, but not whether a line, a message or a widget differs. The Outcome holds five lists, and the screen list has an entry for every named widget, so finding the difference means running the test again with extra output. I want the message to list each differing entry with its value now and its value after a click.

For that the five lists should have one type. The screen is a QStringList today while the other four are vectors of std::string. Its size type is also different from std::size_t, so a shared comparison would need either a template or casts. Converting each finished screen line with toStdString is simpler, and equality still means the same thing, since the lines are converted one by one in the same order. Entries are printed through PrintToString from the test framework, so the carriage return at the end of a serial line appears as an escape instead of disturbing the terminal. When one list is shorter, the missing entry is reported as nothing. For example, if Space sent no line where a click sent "VISTATE 0\r", the message would have a serial line entry reading nothing, by a click "VISTATE 0\r". The present text gives only the one fixed sentence in that case.

The two reclocker cases in the table do not prove that each box is wired to its own output. A box sending its neighbour's number would go unnoticed for any output other than 3 and 16. I add a test that goes through outputs 1 to 16 in one window for each way and expects exactly one line per box, so box 7 must send "RCLOCK 7 0\r" and nothing else. Putting fourteen more rows into the main table would also work, but it would build three windows per row and compare whole screens, which is far more than an index check needs.

The recovery after an ignored change is the remaining gap. The existing test shows that the lock box toggled in the middle of a take sends nothing and ends up unticked. It covers one box and one way, and it stops there. The core's handlers treat an operator's change during a wait as one to ignore and then draw the box again from the model. If that left the box or its handler unable to act, the operator would notice only at the next attempt.

The new test operates one reclocker box, the lock box and the VI state box in each of the three ways while "TAKE 1\r" waits for its answer. Afterwards the only line sent must be the take, and the box must have the state it had before. Then the same box is operated again with no wait open, and the writes must be "TAKE 1\r" followed by that box's own line, for example "FPLOCK 1\r", with the state now changed. I leave the existing test as it is, because it states outright that the lock box ends unticked, whereas the new one compares with the state before the take.

These tests must bring the box's page to the front first. A mouse click is aimed at a point computed from the control's height, and a page that has not been shown may not be laid out yet. The main test already selects the page and clears the writes, so I give the window helper one function for both steps and use it in all three places. Clearing the writes there also means that anything sent by the page change cannot be mistaken for something the box sent.

Operate contains fatal assertions, for instance when a control offers no Toggle action. A fatal assertion in a helper returns only from the helper, so the caller would go on and produce further misleading failures. In the loops that repeat changes I wrap the call so that the test stops at the real cause. Inside the take's write callback I leave it plain, because the callback still has to queue the prompt or the take would wait for an answer that never comes.

What these tests should pin down is limited to behaviour the panel already has, so they should pass as the program stands. The one point that rests on inference is the flag on the way back, and I would check the two 0 lines and the two "RCLOCK" lines ending in 1 first if the main test failed on its second change. The cost is modest: the main test still builds the same number of windows, the reclocker test adds three, and the recovery test adds nine.

@@ -1,12 +1,14 @@
 // Every checkable control acts the same however the operator works it: a mouse click,
 // Space, or an assistive technology's Toggle action, which changes the state without a
-// click. A state the panel draws itself never acts.
+// click. That holds for a box's way back as for its first change, and again after a wait
+// in which the box was ignored. A state the panel draws itself never acts.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 enum class Way { MouseClick, SpaceKey, AccessibleToggle };
+// The click comes first: the other ways are compared with what it leaves.
+constexpr Way AllWays[] = {Way::MouseClick, Way::SpaceKey, Way::AccessibleToggle};
 
 const char* NameOf(Way way) {
     switch (way) {
@@ -59,21 +63,44 @@
     std::vector<std::string> tcpLines;
     std::vector<std::string> messages;
     std::vector<std::string> questions;
-    QStringList screen;
+    std::vector<std::string> screen;
     bool operator==(const Outcome&) const = default;
 };
 
-QStringList ScreenOf(const QWidget& form) {
-    QStringList out;
+std::vector<std::string> ScreenOf(const QWidget& form) {
+    std::vector<std::string> out;
     for (const QWidget* w : form.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty()) continue;
         QString line = w->objectName() + (w->isEnabled() ? " on" : " off");
         if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             line += b->isChecked() ? " checked" : " unchecked";
         line += " " + w->property("vxColour").toString() + " " + w->accessibleDescription();
-        out << line;
+        out.push_back(line.toStdString());
     }
     return out;
+}
+
+// One line of text for each entry in which the two lists differ.
+std::string ListDifferences(const char* what, const std::vector<std::string>& now,
+                            const std::vector<std::string>& byClick) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t at) -> std::string {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : "nothing";
+    };
+    std::string out;
+    for (std::size_t at = 0; at < std::max(now.size(), byClick.size()); ++at) {
+        const std::string here = entry(now, at);
+        const std::string there = entry(byClick, at);
+        if (here != there) out += std::string("\n  ") + what + ": " + here + ", by a click " + there;
+    }
+    return out;
+}
+
+std::string DifferencesOf(const Outcome& now, const Outcome& byClick) {
+    return ListDifferences("serial line", now.serialLines, byClick.serialLines) +
+           ListDifferences("TCP line", now.tcpLines, byClick.tcpLines) +
+           ListDifferences("message", now.messages, byClick.messages) +
+           ListDifferences("question", now.questions, byClick.questions) +
+           ListDifferences("screen", now.screen, byClick.screen);
 }
 
 // A window of its own for each way of working a control, connected to a switcher on the
@@ -100,6 +127,11 @@
     T* Find(const char* name) const {
         return form->findChild<T*>(name);
     }
+    // Brings the page to the front and forgets the lines sent so far.
+    void OpenPage(const char* page) {
+        Find<QTabWidget>("MainPageControl")->setCurrentWidget(Find(page));
+        fakes.serial.writes.clear();
+    }
     Outcome Now() const {
         return {fakes.serial.writes, fakes.tcp.sends, prompts.messages, prompts.questions, ScreenOf(*form)};
     }
@@ -113,42 +145,66 @@
     const char* control;
     const char* page;
     std::vector<std::string> lines;  // what the change sends on the serial link
+    std::vector<std::string> back;   // what the change back sends
     std::size_t questions = 0;       // the Yes/No questions it asks (answered No)
+    // A box is worked there, back and there again; a radio button has no way back.
+    std::size_t changes = 3;
 };
 
 TEST(OperatedControlsTest, EveryCheckableControlActsAlikeByMouseKeyboardAndAccessibleToggle) {
     const ToggleCase cases[] = {
-        {"ReclockerCheckBox3", "ControlTabSheet", {"RCLOCK 3 0\r"}},
-        {"ReclockerCheckBox16", "ControlTabSheet", {"RCLOCK 16 0\r"}},
-        {"FrontPanelLockCheckBox", "SetupTabSheet", {"FPLOCK 1\r"}},
-        {"VIStateCheckBox", "SetupTabSheet", {"VISTATE 1\r"}},
+        {"ReclockerCheckBox3", "ControlTabSheet", {"RCLOCK 3 0\r"}, {"RCLOCK 3 1\r"}},
+        {"ReclockerCheckBox16", "ControlTabSheet", {"RCLOCK 16 0\r"}, {"RCLOCK 16 1\r"}},
+        {"FrontPanelLockCheckBox", "SetupTabSheet", {"FPLOCK 1\r"}, {"FPLOCK 0\r"}},
+        {"VIStateCheckBox", "SetupTabSheet", {"VISTATE 1\r"}, {"VISTATE 0\r"}},
         // A sequence row's On box sends nothing; it opens the row's edits.
-        {"PresetSeqEnableCheckBox2", "SequencingTabSheet", {}},
+        {"PresetSeqEnableCheckBox2", "SequencingTabSheet", {}, {}},
         // Choosing a group redraws the Grouping page for it.
-        {"GroupingRadioGroupItem3", "GroupingTabSheet", {}},
+        {"GroupingRadioGroupItem3", "GroupingTabSheet", {}, {}, 0, 1},
         // Leaving the serial link for Ethernet is asked first; No puts the selector back.
-        {"SerialModeRadioGroupItem2", "SetupTabSheet", {}, 1},
+        {"SerialModeRadioGroupItem2", "SetupTabSheet", {}, {}, 1, 1},
     };
     for (const ToggleCase& c : cases) {
-        Outcome byClick;
-        for (const Way way : {Way::MouseClick, Way::SpaceKey, Way::AccessibleToggle}) {
+        std::vector<Outcome> byClick;  // what each change leaves
+        for (const Way way : AllWays) {
             SCOPED_TRACE(std::string(c.control) + " by " + NameOf(way));
             OperatedWindow w;
-            w.Find<QTabWidget>("MainPageControl")->setCurrentWidget(w.Find(c.page));
-            w.fakes.serial.writes.clear();
+            w.OpenPage(c.page);
             auto* control = w.Find<QAbstractButton>(c.control);
             ASSERT_NE(control, nullptr);
-            const bool before = control->isChecked();
-
-            Operate(control, way);
-
-            EXPECT_EQ(control->isChecked(), c.questions == 0 ? !before : before);
-            EXPECT_EQ(w.fakes.serial.writes, c.lines);
-            EXPECT_EQ(w.prompts.questions.size(), c.questions);
-            if (way == Way::MouseClick)
-                byClick = w.Now();
-            else
-                EXPECT_TRUE(w.Now() == byClick) << "the window differs from the one a click leaves";
+            for (std::size_t change = 0; change < c.changes; ++change) {
+                SCOPED_TRACE("change " + std::to_string(change + 1));
+                const bool before = control->isChecked();
+                w.fakes.serial.writes.clear();
+
+                ASSERT_NO_FATAL_FAILURE(Operate(control, way));
+
+                EXPECT_EQ(control->isChecked(), c.questions == 0 ? !before : before);
+                EXPECT_EQ(w.fakes.serial.writes, change % 2 == 0 ? c.lines : c.back);
+                EXPECT_EQ(w.prompts.questions.size(), c.questions);
+                const Outcome now = w.Now();
+                if (way == Way::MouseClick)
+                    byClick.push_back(now);
+                else
+                    EXPECT_TRUE(now == byClick[change]) << "the window differs from the one a click leaves:"
+                                                        << DifferencesOf(now, byClick[change]);
+            }
+        }
+    }
+}
+
+TEST(OperatedControlsTest, EachReclockerBoxSendsTheLineOfItsOwnOutput) {
+    for (const Way way : AllWays) {
+        OperatedWindow w;
+        w.OpenPage("ControlTabSheet");
+        for (int output = 1; output <= 16; ++output) {
+            const std::string number = std::to_string(output);
+            SCOPED_TRACE("output " + number + " by " + NameOf(way));
+            auto* box = w.Find<QAbstractButton>(("ReclockerCheckBox" + number).c_str());
+            ASSERT_NE(box, nullptr);
+            w.fakes.serial.writes.clear();
+            ASSERT_NO_FATAL_FAILURE(Operate(box, way));
+            EXPECT_EQ(w.fakes.serial.writes, (std::vector<std::string>{"RCLOCK " + number + " 0\r"}));
         }
     }
 }
@@ -173,6 +229,39 @@
     w.Find<QAbstractButton>("TakeButton")->click();
     EXPECT_EQ(w.fakes.serial.writes, (std::vector<std::string>{"TAKE 1\r"}));
     EXPECT_FALSE(lock->isChecked()) << "the box shows the lockout the switcher has";
+}
+
+TEST(OperatedControlsTest, ABoxIgnoredInsideAnExchangeActsAgainOnceTheWaitIsOver) {
+    const struct {
+        const char* control;
+        const char* page;
+        const char* line;
+    } boxes[] = {
+        {"ReclockerCheckBox3", "ControlTabSheet", "RCLOCK 3 0\r"},
+        {"FrontPanelLockCheckBox", "SetupTabSheet", "FPLOCK 1\r"},
+        {"VIStateCheckBox", "SetupTabSheet", "VISTATE 1\r"},
+    };
+    for (const auto& box : boxes) {
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(std::string(box.control) + " by " + NameOf(way));
+            OperatedWindow w;
+            w.OpenPage(box.page);
+            auto* control = w.Find<QAbstractButton>(box.control);
+            ASSERT_NE(control, nullptr);
+            const bool before = control->isChecked();
+            w.fakes.serial.onWrite = [&](const std::string& line) {
+                if (line == "TAKE 1\r") Operate(control, way);
+                w.fakes.serial.Answer("\r\n#", 5);
+            };
+            w.Find<QAbstractButton>("TakeButton")->click();
+            EXPECT_EQ(w.fakes.serial.writes, (std::vector<std::string>{"TAKE 1\r"}));
+            EXPECT_EQ(control->isChecked(), before);
+
+            ASSERT_NO_FATAL_FAILURE(Operate(control, way));
+            EXPECT_EQ(w.fakes.serial.writes, (std::vector<std::string>{"TAKE 1\r", box.line}));
+            EXPECT_NE(control->isChecked(), before);
+        }
+    }
 }
 
 TEST(OperatedControlsTest, BoxesDrawnFromAReadSendNothing) {
